The enemy base tests exercise difficulty scaling mostly in Hard. The scaler has a table of all modes, but the death test, the contact-box test and the turret shot test fix the mode to Hard, and the boss bar test sets no mode. An enemy part that ignored Hell, or applied a fixed factor, would pass. Please check the scaler, a general enemy's health and kill report, the boss bar, contact boxes and the general bullet in Normal, Hard and Hell. Also check that a mode uses its own percentages, and keep the existing try-room and no-mode expectations.

The scaler test walks a local table of five rows and writes `GameContext::numHard` and `GameContext::isTryRoom` for each of them. Three rows are the real modes, one is the try room under Normal, and one is the mode value 0. That pins the arithmetic of `HardLevel` well, but it says nothing about whether the objects that take scaled values really follow the mode.

The tests of those objects are much narrower. `ADeathIsReportedOnceToTheWayAndToTheAchievementsOfTheMode` sets `GameContext::HARD` and expects a starting health of 150. `AGeneralBulletScalesItsBaseDamageAtTheHitAndKeepsTheBase` also sets Hard and expects a base of 3 to arrive as 6. The contact-box test starts with the same `SetMode(GameContext::HARD)`, and the test of the ten-segment boss bar makes its boss without choosing a mode at all.

The weakness is that one mode cannot tell a correct consumer from one with a wrong constant. Suppose a bullet doubled its damage outside Normal instead of asking the scaler. In Hard, 3 becomes 6 and the present test passes. If the three modes are run with a base of 5, the expected hits are 5, 10 and 15, and the same faulty bullet delivers 10 in Hell, so the Hell case fails.

I want a single description of a mode that every scaled check shares. `DifficultyCase` carries the name, the `numHard` value, and what a record of health 100, contact damage 10, bullet damage 5 and speed 10 turns into. These are the numbers that the scaler table already holds, so I move them instead of inventing new ones. `kDifficulties` then lists Normal, Hard and Hell once.

The file's own habit is a `for` loop over a case table, and I could put such a loop inside each test. For the scaler that is harmless, because it only computes. For enemies and shots it is not: each pass would leave a dead body, recorded hits, `wayDeaths` and `kills` behind for the next one, and every test would need its own clean-up. Value-parameterised tests give each mode a fresh engine through `SetUp`, and the mode name appears in the test name, so a failure identifies its mode without an extra label.

The cost is more engine start-ups: seven parameterised tests in three modes make 21 runs. I accept that, because these are the checks where leftover state would be most misleading. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which a project with this style of C++ probably has.

Google Test does not allow `TEST_F` and `TEST_P` to share a parameterised fixture safely, since a plain test there has no parameter to read. I therefore add two small fixtures beside the existing ones: `EnemyInMode` on top of `EnemyScene`, and `EnemyGeneralInMode` on top of `EnemyGeneralBase`, which keeps `MakeGeneral` and `ShownSegments` available. Both set the mode after the base `SetUp`, because that base restores the start values of `GameContext` and would wipe an earlier choice.

The scaler test splits along its natural line. The three modes become a parameterised test, which also asks the static functions for health, damage and speed, so that the path through `HardLevel::current` is held to the same numbers. The try room under Normal and the mode value 0 stay in a plain test with their old expectations: 1000 health, no damage and speed 10 for the first, and the base values 100, 10, 5 and 10 for the second.

The try room deserves one more check per mode. `HardLevel` documents that enemies there do no harm and that speeds are unchanged, so Hell in the try room must give damage 0 and a speed of 13 for a base of 10. I do not expect a health value for Hard or Hell in the try room. The documentation says ten times as tough, but it leaves open whether that applies to the base or to the scaled value, and a test should not settle that by guessing.

The percentages are public settings with one set per mode, and their names are easy to mix up: the `Medium` fields serve Hard and the `Hard` fields serve Hell. I put pointers to the three matching members into each case. A test sets them to 150, 250 and 50 and expects damage 7 to become 10, health 100 to become 250 and speed 10 to become 5. It then switches to the other two modes and expects their usual results, so a mode that read a neighbour's field would be caught on one side or the other.

For the general enemy, fixed blows of 100 no longer suit all modes: in Normal the first one would use up the whole 100 health. I derive the first blow from the expected health instead. In Hell the enemy starts at 200, a blow of 199 leaves 1, and nothing may be reported yet; a blow of 2 then kills it. In Hard the same steps are 150, 149 and 2. I avoid a blow that lands on exactly zero, because the present checks do not pin that border. The extra hit on the dead enemy stays, and the kill list must hold exactly the mode being run. The comment about the second enemy having been made under Hard becomes false, so it has to speak of the mode of the case.

The boss bar gets its own test because it depends on the share of the scaled health, not on the base of 100. `SetHealthBoss` hides segment i of n once i / n is at or above the share left. With ten segments and one point less than half the health taken, the shares are 0.51 in Normal, about 0.507 in Hard and 0.505 in Hell, so six segments show. One more point makes the share exactly 0.5 and leaves five. Half of 100, 150 and 200 is a whole number, so neither step depends on rounding. A bar that divided by the unscaled 100 would have a share of 1.01 in Hell after the first blow and would show all ten.

For contact boxes the important difference is between a damage written to the field and one handed over through `SetDamage`. The first is a base value and must arrive as 10, 20 or 30; the second is final and must arrive as 7 in each mode. I use one box of each kind, ten units apart, and move the player clear between them so that each hit is a fresh contact. The existing contact test stays as it is, because it also covers other boxes and the dead player.

The turret shot keeps its weak handle and its loop. Its base changes from 3 to 5 so that the shared bullet figure of each mode is the expected hit, and the two checks that the field is never overwritten follow to 5. If the scaled damage were written back, Hard would leave 10 in the field, and the check on a shot that still exists would report it. All of this stays within the tests and asks nothing new of the enemy classes.

@@ -1,8 +1,10 @@
 // The enemy machinery every kind builds on: the difficulty scaler, the general base's health,
 // boss bar and coin drops, the contact boxes and relays, the enemy bullets, and the two test
-// spawners, in a real engine with the shipped pools.
+// spawners, in a real engine with the shipped pools. What the difficulty scales is checked in each
+// of the three modes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,41 +29,87 @@
 
 using Names = CombatNames;
 
+// ------------------------------------------------------------------ the three modes
+
+// One difficulty, and what the default percentages make of a record of health 100, contact damage
+// 10, bullet damage 5 and bullet speed 10.
+struct DifficultyCase {
+    const char* name;
+    int numHard;
+    float health;
+    int contact, bullet;
+    float speed;
+    // The scaler's settings that belong to this mode.
+    int HardLevel::*damagePercent;
+    int HardLevel::*healthPercent;
+    float HardLevel::*speedPercent;
+};
+
+// Hard multiplies health by 1.5, damage by 2 and speed by 1.1; Hell uses 2, 3 and 1.3. The fields
+// are named one step lower than the modes: Medium serves Hard, and Hard serves Hell.
+const DifficultyCase kDifficulties[] = {
+    {"Normal", GameContext::NORMAL, 100.0f, 10, 5, 10.0f, &HardLevel::percentDamageEasy,
+     &HardLevel::percentHealthEasy, &HardLevel::percentSpeedEasy},
+    {"Hard", GameContext::HARD, 150.0f, 20, 10, 11.0f, &HardLevel::percentDamageMedium,
+     &HardLevel::percentHealthMedium, &HardLevel::percentSpeedMedium},
+    {"Hell", GameContext::HELL, 200.0f, 30, 15, 13.0f, &HardLevel::percentDamageHard,
+     &HardLevel::percentHealthHard, &HardLevel::percentSpeedHard},
+};
+
+// Lets a failed check print the mode's name instead of the bytes of the record.
+void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DifficultyName(const ::testing::TestParamInfo<DifficultyCase>& info) { return info.param.name; }
+
+// The enemy scene in one mode, with a fresh engine for each.
+class EnemyInMode : public EnemyScene, public ::testing::WithParamInterface<DifficultyCase> {
+protected:
+    // The mode comes after the base's set-up, which restores the start values of GameContext.
+    void SetUp() override {
+        EnemyScene::SetUp();
+        SetMode(GetParam().numHard);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyInMode, ::testing::ValuesIn(kDifficulties), DifficultyName);
+
 // ------------------------------------------------------------------ difficulty
 
-TEST_F(EnemyScene, HardLevelScalesARecordByModeAndTheTryRoomMakesEnemiesToughAndHarmless) {
-    // A record of health 100, contact damage 10, bullet damage 5, bullet speed 10.
-    struct Case {
-        // Printed with a failed check, so the report says which row of the table broke.
-        const char* mode;
-        int numHard;
-        bool tryRoom;
-        float health;
-        int contact, bullet;
-        float speed;
-    };
-    // Hard multiplies health by 1.5, damage by 2 and speed by 1.1; Hell uses 2, 3 and 1.3. The try
-    // room gives ten times the health and zero damage but leaves speed as it is. A mode of 0
-    // matches no difficulty and returns the base values unchanged.
-    const Case cases[] = {
-        {"Normal", GameContext::NORMAL, false, 100.0f, 10, 5, 10.0f},
-        {"Hard", GameContext::HARD, false, 150.0f, 20, 10, 11.0f},
-        {"Hell", GameContext::HELL, false, 200.0f, 30, 15, 13.0f},
-        {"try room", GameContext::NORMAL, true, 1000.0f, 0, 0, 10.0f},
-        {"no mode", 0, false, 100.0f, 10, 5, 10.0f},
-    };
-    for (const Case& c : cases) {
-        // Both statics are written for each row, so a row cannot inherit the try-room flag of the
-        // one before it.
-        GameContext::numHard = c.numHard;
-        GameContext::isTryRoom = c.tryRoom;
-        EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), c.health) << c.mode;
-        EXPECT_EQ(hardLevel->SetDamageStart(10), c.contact) << c.mode;
-        EXPECT_EQ(hardLevel->SetDamageStart(5), c.bullet) << c.mode;
-        // Speed is compared with a small tolerance because factors such as 1.1 and 1.3 have no
-        // exact float form.
-        EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), c.speed, 1e-5f) << c.mode;
-    }
+TEST_P(EnemyInMode, HardLevelScalesARecordByTheModeAndAlsoThroughCurrent) {
+    const DifficultyCase& mode = GetParam();
+    EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), mode.health);
+    EXPECT_EQ(hardLevel->SetDamageStart(10), mode.contact);
+    EXPECT_EQ(hardLevel->SetDamageStart(5), mode.bullet);
+    // Speed is compared with a small tolerance because factors such as 1.1 and 1.3 have no exact
+    // float form.
+    EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), mode.speed, 1e-5f);
+
+    EXPECT_FLOAT_EQ(HardLevel::HealthStart(100.0f), mode.health) << "through current";
+    EXPECT_EQ(HardLevel::DamageStart(10), mode.contact) << "through current";
+    EXPECT_NEAR(HardLevel::SpeedStart(10.0f), mode.speed, 1e-5f) << "through current";
+}
+
+TEST_P(EnemyInMode, TheTryRoomMakesEnemiesHarmlessAndKeepsTheSpeedOfTheMode) {
+    GameContext::isTryRoom = true;
+    EXPECT_EQ(hardLevel->SetDamageStart(10), 0);
+    EXPECT_EQ(hardLevel->SetDamageStart(5), 0);
+    EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), GetParam().speed, 1e-5f);
+}
+
+TEST_F(EnemyScene, TheTryRoomGivesTenTimesTheHealthAndNoModeKeepsTheBaseValues) {
+    SetMode(GameContext::NORMAL);
+    GameContext::isTryRoom = true;
+    EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), 1000.0f);
+    EXPECT_EQ(hardLevel->SetDamageStart(10), 0);
+    EXPECT_EQ(hardLevel->SetDamageStart(5), 0);
+    EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), 10.0f, 1e-5f);
+
+    // A mode of 0 matches no difficulty.
+    SetMode(0);
+    GameContext::isTryRoom = false;
+    EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), 100.0f);
+    EXPECT_EQ(hardLevel->SetDamageStart(10), 10);
+    EXPECT_EQ(hardLevel->SetDamageStart(5), 5);
+    EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), 10.0f, 1e-5f);
 }
 
 TEST_F(EnemyScene, DamageScalingDropsTheFractionAndASceneWithoutHardLevelKeepsBaseValues) {
@@ -84,6 +132,25 @@
     EXPECT_FLOAT_EQ(HardLevel::HealthStart(40.0f), 40.0f);
     EXPECT_EQ(HardLevel::DamageStart(7), 7);
     EXPECT_FLOAT_EQ(HardLevel::SpeedStart(3.0f), 3.0f);
+}
+
+TEST_P(EnemyInMode, AModeReadsItsOwnPercentagesAndTheOtherModesKeepTheirs) {
+    const DifficultyCase& mode = GetParam();
+    // None of the three is a default of any mode, so a value read from another field would show.
+    hardLevel->*mode.damagePercent = 150;
+    hardLevel->*mode.healthPercent = 250;
+    hardLevel->*mode.speedPercent = 50.0f;
+    EXPECT_EQ(hardLevel->SetDamageStart(7), 10) << "10.5 with the fraction dropped";
+    EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), 250.0f);
+    EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), 5.0f, 1e-5f);
+
+    for (const DifficultyCase& other : kDifficulties) {
+        if (other.numHard == mode.numHard) continue;
+        SetMode(other.numHard);
+        EXPECT_EQ(hardLevel->SetDamageStart(10), other.contact) << other.name;
+        EXPECT_FLOAT_EQ(hardLevel->SetHealthStart(100.0f), other.health) << other.name;
+        EXPECT_NEAR(hardLevel->SetSpeedStart(10.0f), other.speed, 1e-5f) << other.name;
+    }
 }
 
 // ------------------------------------------------------------------ the general base
@@ -150,6 +217,16 @@
     }
 };
 
+// The same in one mode, which is set before any general is made.
+class EnemyGeneralInMode : public EnemyGeneralBase, public ::testing::WithParamInterface<DifficultyCase> {
+protected:
+    void SetUp() override {
+        EnemyGeneralBase::SetUp();
+        SetMode(GetParam().numHard);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EnemyGeneralInMode, ::testing::ValuesIn(kDifficulties), DifficultyName);
+
 TEST_F(EnemyGeneralBase, ABossBarOfTenSegmentsHidesTheLastOnceHealthIsDownToNinetyPercent) {
     GeneralKind& boss = MakeGeneral({0.0f, 5.0f}, 10);
     boss.boss = true;
@@ -171,6 +248,18 @@
     EXPECT_EQ(ShownSegments(boss), 10);
     boss.TakeDamage(5);
     EXPECT_EQ(ShownSegments(boss), 9);
+}
+
+TEST_P(EnemyGeneralInMode, ABossBarShowsTheShareOfTheScaledHealth) {
+    GeneralKind& boss = MakeGeneral({0.0f, 5.0f}, 10);
+    boss.boss = true;
+    // 50, 75 or 100: a whole number in each mode, so the share of one half is met exactly.
+    const int half = static_cast<int>(GetParam().health) / 2;
+    // Just above one half the sixth segment still stands; at one half it goes.
+    boss.TakeDamage(half - 1);
+    EXPECT_EQ(ShownSegments(boss), 6);
+    boss.TakeDamage(1);
+    EXPECT_EQ(ShownSegments(boss), 5);
 }
 
 // A hit shows at once pure white, kicked back from the player, then red, then the skeleton's own
@@ -261,22 +350,22 @@
     for (const std::string& line : problems) ADD_FAILURE() << line;
 }
 
-TEST_F(EnemyGeneralBase, ADeathIsReportedOnceToTheWayAndToTheAchievementsOfTheMode) {
+TEST_P(EnemyGeneralInMode, ADeathIsReportedOnceToTheWayAndToTheAchievementsOfTheMode) {
+    const DifficultyCase& mode = GetParam();
     Player(-5.0f);
-    // The mode must be set before MakeGeneral, whose first frame scales the health: 100 times 1.5
-    // is 150.
-    SetMode(GameContext::HARD);
     GeneralKind& g = MakeGeneral({0.0f, 5.0f});
-    EXPECT_FLOAT_EQ(g.healthEnemyStart, 150.0f) << "the base health, scaled at start";
-    // Leaves 50 of 150 health, so nothing may be reported yet.
-    g.TakeDamage(100);
+    EXPECT_FLOAT_EQ(g.healthEnemyStart, mode.health) << "the base health, scaled at start";
+    // Leaves 1 of the scaled health, so nothing may be reported yet.
+    g.TakeDamage(static_cast<int>(mode.health) - 1);
+    EXPECT_FALSE(g.die);
     EXPECT_EQ(wayDeaths, 0);
-    g.TakeDamage(100);
+    EXPECT_TRUE(kills.empty());
+    g.TakeDamage(2);
     // A further hit on the dead enemy; the counts of one below show that it reports nothing again.
     g.TakeDamage(100);
     EXPECT_TRUE(g.die);
     EXPECT_EQ(wayDeaths, 1);
-    EXPECT_EQ(kills, (std::vector<int>{GameContext::HARD}));
+    EXPECT_EQ(kills, (std::vector<int>{mode.numHard}));
     EXPECT_EQ(playerProbe->released, 1) << "the auto-aim looks for a new target";
     // The collider is switched off at death, so the body no longer takes part in contacts.
     EXPECT_FALSE(g.gameObject().GetComponent<BoxCollider2D>()->enabled());
@@ -284,8 +373,8 @@
     // A kind that does not hold its way up reports only the kill.
     GeneralKind& free = MakeGeneral({5.0f, 5.0f});
     free.checkEndWayEnemy = false;
-    // This enemy was made under Hard, and the mode changes only before the kill. The unchanged
-    // list shows that the mode is read at death, not at creation.
+    // This enemy was made under the mode of the case, which changes only before the kill. The
+    // unchanged list shows that the mode is read at death, not at creation.
     SetMode(7);
     free.TakeDamage(1000);
     EXPECT_EQ(wayDeaths, 1);
@@ -330,6 +419,26 @@
 }
 
 // ------------------------------------------------------------------ damage boxes and relays
+
+TEST_P(EnemyInMode, AContactBoxScalesItsOwnDamageAndLeavesAHandedOneAlone) {
+    Player(0.0f);
+    GameObject& unfed = Box("Unfed", Names::Tags::Enemy, LevelLayers::Enemy, {20.0f, 0.75f}, {0.5f, 0.5f}, true);
+    unfed.AddComponent<DamageEnemy>().damage = 10;
+    GameObject& fed = Box("Fed", Names::Tags::Enemy, LevelLayers::Enemy, {30.0f, 0.75f}, {0.5f, 0.5f}, true);
+    fed.AddComponent<DamageEnemy>().SetDamage(7);
+    Step();
+
+    MovePlayer({20.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(hits->damage, (std::vector<int>{GetParam().contact})) << "a base value, scaled";
+    // Clear of both boxes, so the second one starts with a fresh contact.
+    MovePlayer({-10.0f, 0.0f});
+    Step(2);
+    hits->damage.clear();
+    MovePlayer({30.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(hits->damage, (std::vector<int>{7})) << "a final value, whatever the mode";
+}
 
 TEST_F(EnemyScene, ContactBoxesSendScaledOrHandedDamageAndNothingWhileThePlayerIsDead) {
     Player(0.0f);
@@ -437,17 +546,16 @@
     EXPECT_EQ(hits->damage.size(), 1u);
 }
 
-TEST_F(EnemyScene, AGeneralBulletScalesItsBaseDamageAtTheHitAndKeepsTheBase) {
+TEST_P(EnemyInMode, AGeneralBulletScalesItsBaseDamageAtTheHitAndKeepsTheBase) {
     Player(1.0f);
-    SetMode(GameContext::HARD);
     GameObject& o = world().CreateObject("Turret shot");
     o.SetLayer(LevelLayers::EnemyBullet);
     o.transform().SetPosition({0.0f, 0.8f});
     o.AddComponent<BoxCollider2D>(Vec2{0.2f, 0.2f}, Vec2{}, true);
     auto& added = o.AddComponent<BulletGeneral>();
-    // The base value. Hard doubles it to the 6 the player receives, while the field itself must
-    // stay 3; writing the scaled value back would scale it again at a later hit.
-    added.damage = 3;
+    // The base value. The player receives it scaled by the mode, while the field itself must stay
+    // 5; writing the scaled value back would scale it again at a later hit.
+    added.damage = 5;
     // The shot is not pooled here, so it is gone once it has hit: hold it weakly.
     Ref<BulletGeneral> shot(added.handle());
     // Copied before each step, because the shot may no longer exist to be asked after the step in
@@ -461,10 +569,10 @@
         baseAtHit = shot.Get()->damage;
         Step();
     }
-    EXPECT_EQ(hits->damage, (std::vector<int>{6}));
-    EXPECT_EQ(baseAtHit, 3);
+    EXPECT_EQ(hits->damage, (std::vector<int>{GetParam().bullet}));
+    EXPECT_EQ(baseAtHit, 5);
     if (BulletGeneral* still = shot.Get()) {
-        EXPECT_EQ(still->damage, 3);
+        EXPECT_EQ(still->damage, 5);
     }
 }
 
